Image layers lose their picture when a project moves to another computer. A picture stored with an absolute name such as "/pics/wood.png" is looked for only at that exact place, even when wood.png lies right beside the model or among the installed images. When a picture whose name contains folders cannot be read in the places searched today, please look for its file name alone beside the model, then among the installed images. Names written with backslashes should work on every system. Reading ahead should follow the same search, and pictures found today must stay the same.

The picture lookup tries the name as given through PictureCache::load, then joins it to the model folder, then to getInstalledImagesPath(). Both joins go through std::filesystem::path's operator/. That works for a relative name, but an absolute right-hand side replaces the left one completely, so an absolute name joins to itself. The present code knows this and compares beside and installed with file, in order not to read the same name again.

The consequence is that an absolute name has exactly one chance. Once a project is opened where that folder does not exist, the search is over after the first load, even if the user has carefully copied the picture next to the model. The user has done the sensible thing, and the layer still comes out without its picture.

Take file "/pics/wood.png", a model folder "/m" and, for the example, installed images in "/inst", with the picture present only as "/m/wood.png". Under the present lines the first load gives null, beside becomes "/pics/wood.png" and is skipped because it equals file, and installed becomes the same string, so the function returns nullptr. Under the new lines the joined names that equal file are still dropped, but the list then holds "/m/wood.png" and "/inst/wood.png", and the first of these loads.

The natural remedy is to drop the folders from the name and repeat the two joins with what is left. I do this only after the searches with the full name, so a picture that is found today is found at the same place tomorrow. The bare name is a weaker clue than the full one, because two different pictures can both be called wood.png. It should therefore never win over a place that matches the name as stored.

I split the name by hand instead of calling path::filename(). On a system where the backslash is an ordinary character, filename() of "C:\pics\wood.png" is the whole string, which is useless for a project saved on Windows and opened elsewhere. Searching for the last of either separator gives "wood.png" on every system. In UTF-8 neither separator byte can occur inside a multi-byte character, so working on the std::string is safe.

For that Windows name on a POSIX system, the present lines try the name as given, then "/m/C:\pics\wood.png" and the installed equivalent, and then give up, since the name counts as relative there. The new list begins with those same two joined names and continues with "/m/wood.png" and "/inst/wood.png". A name like "wood.png" has no separator, so nameWithoutFolder returns an empty string and the list keeps the two entries it amounts to today.

A few names must not produce a bare name. One that ends in a separator leaves an empty remainder, and one that ends in "." or ".." points at a folder. All of these give an empty result, and otherPictureFiles then adds nothing for them. Without this check, the search would try to load the model folder itself or its parent as a picture, which cannot succeed and only costs time.

prefetchPictureFile needs the same search, since it picks the one path to read ahead. At present it checks the name as given, then the model folder, and otherwise takes the installed path unchecked. If only the loading side learned about bare names, a moved picture would still load, but the read-ahead would go to a path that does not hold it, and the layer would decode the file during its own step. LayerProcessor probably relies on this overlap to keep a run fast.

That is why I put the places into one function, otherPictureFiles, which returns the names in search order, and let both callers walk it. The loader takes the first name that loads, while the read-ahead takes the first name where a regular file exists. The alternative is to write the two extra joins into each function separately, but then the order would live in two places and could drift apart unnoticed.

The two tests are not identical, and I leave that difference alone. If "/pics/wood.png" exists but cannot be decoded, the read-ahead settles on it, while the loader moves on and may find "/m/wood.png". The same already happens today with a relative name whose first match is damaged. The only cost is a wasted read-ahead, because the loader makes its own decision.

When no place has the file, the read-ahead today still hands the installed path to PictureCache::prefetch. I keep this by setting path to that join first and replacing it only when a candidate exists. Whether prefetch ignores a missing file is its own business, and nothing about this feature requires a different answer. The surrounding try block also stays useful: u8path can throw on a name that is not UTF-8 where paths are wide, and otherPictureFiles calls it inside that block.

In the loader, the list is built only after the load of the given name has failed and the name is known not to be empty. A picture found as given therefore costs no question to the host about the model folder, just as now. One small difference is that getInstalledImagesPath() is now called even if the picture turns out to lie beside the model, which only builds a path. A picture with folders in its name that is missing everywhere costs up to two more cache lookups per call, which I accept for a layer that has nothing to show anyway.

The list also leaves out repeated names. If the model is saved in the installed images folder itself, both joins give the same string, and a second attempt at a file that has just failed is pointless. The comparison with file covers one more case: for a missing "/m/wood.png" with the model in "/m", the bare join gives that same name again, and the search goes straight on to the installed images. The list needs std::vector, so I include its header directly.

Tests should install a HostView with a temporary model folder and pin down the order. An absolute name in a folder that does not exist must load the file of the same name beside the model, and the same must hold for a backslash name. A relative name with a folder must prefer the picture inside that subfolder of the model over a different one with the same file name directly beside the model. A name without a match must still give null from sharedPictureFromFile and an empty Image from initImageFromFile. For the read-ahead, prefetching a moved picture should leave one pending file that the next load takes. The comments that speak of three places have to follow, while the signatures stay as they are.

@@ -1,7 +1,8 @@
 // How layers see the host: the OpenGL viewport's size, colour and depth (read
 // during the host's draw), pictures the host writes at an explicit size, the
-// depth masks, and picture files looked up beside the model and the
-// installation. All host access goes through hostView().
+// depth masks, and picture files looked up beside the model and among the
+// installed images, by their whole name and then by the file name alone. All
+// host access goes through hostView().
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -128,6 +130,50 @@
         for (int i = 0; i < 4; ++i) name += digits[random() & 15];
     }
     return name + ".png";
+}
+
+// The last part of a picture's name when folders precede it, "wood.png" for
+// "/pics/wood.png"; empty when there is no folder to drop. Both separators
+// count on every system: a project saved on one may be opened on another.
+std::string nameWithoutFolder(const std::string& file)
+{
+    const size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos) return std::string();
+    const std::string name = file.substr(separator + 1);
+    // These two stand for folders, never for a picture.
+    if (name == "." || name == "..") return std::string();
+    return name;
+}
+
+// The other names (UTF-8) under which the picture `file` may be found when it
+// cannot be read as given, in the order of the search: beside the model, then
+// among the installed images, first by the whole name, then by the file name
+// alone, which finds a picture whose folder stayed on another computer.
+std::vector<std::string> otherPictureFiles(const std::string& file)
+{
+    std::vector<std::string> files;
+    const auto add = [&files, &file](const std::filesystem::path& folder, const std::string& name) {
+        const std::string joined = (folder / std::filesystem::u8path(name)).u8string();
+        // An absolute name joins to itself, and the caller has tried that one already.
+        if (joined == file) return;
+        // A model saved among the installed images would give each name twice.
+        if (std::find(files.begin(), files.end(), joined) == files.end()) files.push_back(joined);
+    };
+
+    std::string folder;
+    const bool hasModel = hostView().modelFolder(folder);
+    const std::filesystem::path model = hasModel ? std::filesystem::u8path(folder) : std::filesystem::path();
+    const std::filesystem::path installed = getInstalledImagesPath();
+
+    if (hasModel) add(model, file);
+    add(installed, file);
+    // The bare name comes last: another picture may have the same one.
+    const std::string bare = nameWithoutFolder(file);
+    if (!bare.empty()) {
+        if (hasModel) add(model, bare);
+        add(installed, bare);
+    }
+    return files;
 }
 
 }  // namespace
@@ -305,19 +351,14 @@
     std::shared_ptr<const Image> picture = PictureCache::load(file, width, height, crop);
     // A hit, or an empty name, returns at once; an empty name is never joined to a folder.
     if (picture || file.empty()) return picture;
-    // Beside the model, then among the installed images; an absolute name
-    // is the same file there, and is not read again.
-    std::string folder;
-    if (hostView().modelFolder(folder)) {
-        const std::string beside = (std::filesystem::u8path(folder) / std::filesystem::u8path(file)).u8string();
-        // For a relative "wood.png" and model folder "/m", this tries "/m/wood.png". An absolute
-        // name joins to itself, so it is skipped.
-        if (beside != file) picture = PictureCache::load(beside, width, height, crop);
+    // For "wood.png" and model folder "/m", the first other name is "/m/wood.png"; so it is for
+    // "/pics/wood.png", whose own folder has been tried above.
+    for (const std::string& other : otherPictureFiles(file)) {
+        picture = PictureCache::load(other, width, height, crop);
         if (picture) return picture;
     }
-    const std::string installed = (getInstalledImagesPath() / std::filesystem::u8path(file)).u8string();
-    // Null when all three lookups fail.
-    return installed != file ? PictureCache::load(installed, width, height, crop) : nullptr;
+    // No place has a picture that can be read.
+    return nullptr;
 }
 
 void Layer::prefetchPictureFile(const std::string& file, int width, int height, bool crop)
@@ -329,12 +370,16 @@
         path = std::filesystem::u8path(file);
         // With ec, is_regular_file reports errors instead of throwing; only u8path may throw here.
         if (!std::filesystem::is_regular_file(path, ec)) {
-            std::string folder;
-            const bool beside = hostView().modelFolder(folder) &&
-                                std::filesystem::is_regular_file(std::filesystem::u8path(folder) / path, ec);
-            // Only one path is prefetched: the installed-images path is taken without checking
-            // that the file exists there, unlike the model folder.
-            path = beside ? std::filesystem::u8path(folder) / path : getInstalledImagesPath() / path;
+            // Only one path is prefetched: the first of the other places that has the file. When
+            // none has it, the installed-images path is passed on although nothing is there.
+            path = getInstalledImagesPath() / path;
+            for (const std::string& other : otherPictureFiles(file)) {
+                const std::filesystem::path candidate = std::filesystem::u8path(other);
+                if (std::filesystem::is_regular_file(candidate, ec)) {
+                    path = candidate;
+                    break;
+                }
+            }
         }
     } catch (const std::exception&) {
         return;  // a name that is no UTF-8 where paths are wide: the load reports it
@@ -346,7 +391,8 @@
 void Layer::initImageFromFile(const std::string& file, int width, int height, unsigned char* alpha, bool crop,
                               std::shared_ptr<Image>& image)
 {
-    // Looks up the same three places as sharedPictureFromFile, through the cache.
+    // Searches the same places as sharedPictureFromFile, in the same order and through the cache,
+    // so a picture whose folder is gone is found by its file name here too.
     const std::shared_ptr<const Image> picture = sharedPictureFromFile(file, width, height, crop);
     // A new Image is built from the const cached picture plus alpha, leaving the cache's entry
     // untouched. A failed lookup gives an empty Image, never null.
